Validating the same document twice can give the wrong answer. When a schema types an attribute as `xs:ID`, a successful `Validate` leaves that attribute registered as an ID in the document. If its value is then changed to one that another element already uses, the next `Validate` can accept the duplicate, so a broken document passes as valid.

`Validate` should judge the current tree, whatever earlier validations did, and leave behind no ID registrations that come only from the schema. As a result, XPath `id()` no longer finds elements through such attributes after validation. IDs from a DTD or `xml:id` stay registered.

`Document::Validate` creates a validation context, runs `xmlSchemaValidateDoc` on `doc_`, frees the context and turns the result into true or a `ParseError`. The code treats this as a read-only question about the tree, but in libxml2 it is not quite one. When an attribute has the type `xs:ID`, the library checks uniqueness by adding the value to the ID table of the document itself, and it marks the attribute by setting its `atype` to `XML_ATTRIBUTE_ID`. Freeing the context undoes neither, because both belong to the document and not to the context.

The mark matters on the next run. The library assumes that an attribute already marked as an ID was registered by the parser, so it skips the registration, and the registration is the step that detects duplicates. After one successful validation, every ID attribute in the tree carries the mark, and its uniqueness is not examined again. The program does validate documents at load through `LoadOptions` and offers `Validate` for the current tree as well, so a load, some changes and a second validation is an ordinary sequence.

Take a schema that types `id` as `xs:ID`, and a document with two items whose ids are "a" and "b". The first `Validate` registers both values, marks both attributes and returns true. Now the second item's `id` is set to "a". `SetAttribute` probably changes the existing attribute node in place, and libxml2 keeps the mark when it does so. Under the present lines the second `Validate` finds both attributes marked, skips the check for both and returns true. With the registrations dropped after the first run, the second run adds "a" for the first item, fails to add it for the second and returns false.

I want to clean up directly after each validation rather than before the next one. Depending on its version, `xmlRemoveID` finds the table entry through the attribute's current value. Immediately after the run, that value is the one that was registered, so the removal hits the right entry. Later, the value may have changed and two attributes may both claim "a", so a removal could fail and leave the mark in place. Cleaning up at once also means that the changes made between two validations never meet a leftover registration.

Validating a deep copy from `xmlCopyDoc` would also keep the document clean, but it doubles the memory for each validation. It also puts line numbers at risk: libxml2 keeps very large line numbers outside the ordinary `line` field, and a copy probably loses them. `LastError()` should keep pointing at the right line, so the document itself stays the thing that is validated.

Not every registered ID comes from the schema. The parser registers `xml:id` attributes and attributes that a DTD declares as IDs, and XPath `id()` legitimately relies on them. For that reason the cleanup asks `xmlIsID` about each marked attribute and removes the registration only when the answer is 0. Any other answer, including the error value that newer library versions can return, leaves the attribute alone. Such IDs are in the table before validation starts, and they are treated exactly as they are today.

One side effect goes away on purpose. Today `id('a')` starts to find an element once a schema has typed its attribute as an ID, but only after a validation has run. After the change, the query gives the same result before and after `Validate`. I consider the old behaviour an accident of the library, but any caller that depends on it still has to be checked for.

The cleanup has to run for failed validations too. With ids "a" and "a", the first attribute is registered and marked before the second one is refused, so the call belongs before the test of `result`. Documents built in memory can be nested deeply, so I walk the elements with a loop that follows child, sibling and parent pointers instead of recursing. The walk is skipped when `doc->ids` is null, which keeps documents without any ID free of the extra pass.

A test should load the two-item document, expect `Validate` to return true, set the second id to "a" and expect false with a non-zero `LastError().Code`. Setting that id to "c" should then make the document valid again. Two further checks are useful: a document that starts with ids "a" and "a" should fail on two consecutive calls, and an element with an `xml:id` should still be found through `id()` after a validation.

@@ -1,5 +1,7 @@
 // W3C XML Schema: compiling schemas and validating documents against them.
 
+#include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlschemas.h>
 
 #include "platform/xml/internal.h"
@@ -12,6 +14,35 @@
 using detail::Require;
 
 namespace {
+
+// The element after `element` in document order, or null after the last one. Walking with it
+// needs no recursion, however deep the tree is.
+xmlNodePtr NextElement(xmlNodePtr element) {
+  if (xmlNodePtr child = xmlFirstElementChild(element)) return child;
+  while (element != nullptr && element->type == XML_ELEMENT_NODE) {
+    if (xmlNodePtr sibling = xmlNextElementSibling(element)) return sibling;
+    element = element->parent;
+  }
+  return nullptr;
+}
+
+// Takes back the ID registrations that a validation left in `doc`. libxml2 checks that xs:ID
+// values are unique by adding them to the document's own ID table, and it skips attributes that
+// are already marked as IDs; with the marks left in place, a later validation would miss a
+// duplicate made in between. IDs known without the schema (xml:id, or declared in the DTD)
+// stay registered. Call right after validating, while the values are still the registered ones.
+void ForgetSchemaIds(xmlDocPtr doc) {
+  if (doc->ids == nullptr) return;
+  for (xmlNodePtr element = xmlDocGetRootElement(doc); element != nullptr;
+       element = NextElement(element)) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      if (attribute->atype != XML_ATTRIBUTE_ID) continue;
+      if (xmlIsID(doc, element, attribute) != 0) continue;
+      xmlRemoveID(doc, attribute);
+    }
+  }
+}
 
 // Compiles a schema from a parser context, which it frees. Throws XmlError.
 xmlSchemaPtr CompileSchema(xmlSchemaParserCtxtPtr parser, ErrorCapture& capture) {
@@ -76,6 +107,8 @@
   xmlSchemaSetValidStructuredErrors(context, OnStructuredError, nullptr);
   int result = xmlSchemaValidateDoc(context, doc_);
   xmlSchemaFreeValidCtxt(context);
+  // Also after a failure: the IDs before the offending one are registered by then.
+  ForgetSchemaIds(doc_);
   if (result == 0) return true;
   error_ = detail::ToParseError(capture, result > 0 ? result : XML_ERR_INTERNAL_ERROR,
                                 "the document does not match the schema", {});
